The premium tests for box 1 often check a rule in one direction only. The premium basis is not tried one euro from its limits, and the entrepreneur's amounts are not tested after the answer goes back to no. A second confirmation of the aid is made, but nothing is checked after it. A hidden payment row is not shown to stay out of the total, and a removal is tested only when it is undone. Please make the tests cover these cases, with exact amounts, so that a regression in either direction fails a test. Production behaviour must stay as it is.

These tests write raw members and read derived amounts, and most of their steps go one way. A limit is crossed once, a question goes from no to yes, a row is hidden, a removal is rolled back. A rule that works on the way in and fails on the way back would still pass. I want each of these places to test the other direction as well, using amounts that can only come from the right rule.

The clamp table comes first. Its rows past the limits are far from them: income 5000 is well below the franchise of 11829, and 200000 with a travel deduction of 1000 is far above the cap. A limit that took effect a few euros too late would go unnoticed. I therefore add rows one euro from each limit. Income 11828 gives -1, which is raised to 0 with the minimum text. Income 11830 gives 1, whose 17% is 0.17 and rounds up to 1, with no text.

At the top, income 174285 gives 162456. Its 17% is 27617.52, which rounds up to 27618, and no text is shown. Income 174287 gives 162458 and is cut to 162457 with the maximum text. The norm is 27618 in both rows, so the basis and the text tell them apart. I leave out 174286, which lands exactly on the cap, because I would have to guess whether a text appears there.

Two more rows carry a travel deduction across a limit: 12829 less 1001, and 175287 less 1000. They show that the deduction comes off before the limit is applied. The order of the rows matters, because the step after the loop relies on the last row leaving the travel deduction empty. The final new row therefore has a deduction of 0.

The entrepreneur's part has a weakness in its numbers. The profit is 10000 and the reserve is also 10000, so the basis is 50000 after a yes, and it would be 50000 after a no as well. That check alone cannot show whether the two amounts are being counted. With a reserve of 4000 the answers differ: a yes gives 71829 - 4000 - 11829 = 56000, and a no gives 61829 - 11829 = 50000.

I then switch the question from yes to no and back to yes. After the no, the total income must return to 61829. After the second yes, 56000 must come back without any amount being entered again, which shows that the no hides the amounts and does not erase them. Finally I restore the reserve to 10000, because the confirmation checks further on expect a basis of 50000 and a norm of 8500.

In the confirmation part, `aid->ACTOkay()` is called a second time and the transaction is then rejected immediately. If the second call cleared the confirmation, the test would still pass, because the rollback hides it. I check the norm, the basis and `VISKlikOpTekst` between the second call and the rollback. After the rollback I also check that the aid's basis and the parent's `BERPremieGrondslag` are empty again, and that the clickable text is back. At present only the aid's norm is checked there.

The age test looks only at `Valid()`. It would be worse if a confirmed aid kept supplying a result after it had stopped applying, because `BERPremieGrondslag` is probably what the outgoing message takes. So I fill and confirm the aid for someone born on 31 December 1946 and expect 8500 and 50000. Then I move the birth date one day later and expect both results to be empty. The original date goes back before `Betaald(0)`, so the premium condition is still tested on its own.

For the itemised premiums, a comment says the 500 stays stored when the person is one day too old, but no check proves it. Moving the birth date to 1 January 1940 must bring the 500 back. I also enter 250 as a disability premium while the annuity premiums do not apply. That shows that the disability premiums have no such birth limit and that the two itemisations keep separate totals, which `Valid()` alone does not show.

The payment-row test ends by asking only whether the total is true. With 100 in row 0 and 5 in the hidden row 2, both 100 and 105 pass that check. Comparing with 100 is strictly sharper, so nothing is lost. Next I set the visible count to 3. The total must become 105, and the row must be reported, since it has an amount but neither a description nor an account number.

While row 2 is visible, it is also the natural place to test the combinations of description and account number. The existing steps cover a description without a number, but not a number without a description. A small table runs through all four combinations, and only the fully filled row goes unreported. Row 0 is already complete and row 1 has no amount, so the answer depends on row 2 alone. Afterwards I blank its fields and hide it again. The report must then be false and the total must be 100.

For removals, the rejected end restores the row, but the description is not among the values checked there, although it was filled at the start. I add it. I also check that the second removal asked its question, so that two texts have been recorded and the second is also `M5525.`. Otherwise a removal that skipped the question would look the same as one answered by the empty queue.

The opposite ending gets its own test, because the existing one ends in a rollback. Here the answer is an explicit yes and the transaction is kept. Both rows are complete beforehand, so the emptied row must not trigger the missing-details report, the total must be the remaining 300, and the count must stay 2. I also check that the queued answer was used and that the transaction has entries before it ends.

I considered splitting the long basis test into smaller ones. Its steps build on each other, however, and a split would repeat the setup without testing anything more, so I extend it where each state already exists. I avoid asserting behaviour that I cannot derive, such as how an increase of the old-age reserve counts. The helpers and rules in the new checks are ones these tests or the model's declarations already provide, so no production code has to change.

@@ -32,6 +32,14 @@
         {200000, 1000, B(162457), B(27618), " (maximaal "},
         {61829, 0, B(50000), B(8500), ""},
         {50000, 0, B(38171), B(6490), ""},  // 6,489.07 rounded up
+        // One euro from either bound. The travel deduction comes off before a bound is applied, so
+        // 12829 - 1001 behaves like 11828 and 175287 - 1000 like 174287.
+        {12829, 1001, B(0), B(0), " (minimaal "},
+        {11828, 0, B(0), B(0), " (minimaal "},
+        {11830, 0, B(1), B(1), ""},            // 0.17 rounded up
+        {174285, 0, B(162456), B(27618), ""},  // 27,617.52 rounded up
+        {175287, 1000, B(162457), B(27618), " (maximaal "},
+        {174287, 0, B(162457), B(27618), " (maximaal "},
     };
     for (const Geval& g : gevallen) {
         Bedrag(blk, "wHuidigeDienst", B(g.huidig));
@@ -67,6 +75,19 @@
     // The reserve is subtracted: 71829 - 10000 - 11829 = 50000.
     Bedrag(blk->afnameOudedagreserve(0), "wBedrag", B(10000));
     EXPECT_TRUE(Gelijk(blk->HLPPremiegrondslag(), B(50000)));
+    // Profit and reserve cancel out here, so a no would give 50000 as well. A reserve of 4000
+    // tells the answers apart: 71829 - 4000 - 11829 = 56000 after a yes, 50000 after a no.
+    Bedrag(blk->afnameOudedagreserve(0), "wBedrag", B(4000));
+    EXPECT_TRUE(Gelijk(blk->HLPPremiegrondslag(), B(56000)));
+    Nee(aid->wiaVraag(0));
+    EXPECT_TRUE(Gelijk(blk->HLPTotaalInkomsten(), B(61829)));
+    EXPECT_TRUE(Gelijk(blk->HLPPremiegrondslag(), B(50000)));
+    // The no only hides the amounts: a new yes counts them again.
+    Ja(aid->wiaVraag(0));
+    EXPECT_TRUE(Gelijk(blk->HLPPremiegrondslag(), B(56000)));
+    // Back to the reserve of 10000, on which the confirmed results below are based.
+    Bedrag(blk->afnameOudedagreserve(0), "wBedrag", B(10000));
+    EXPECT_TRUE(Gelijk(blk->HLPPremiegrondslag(), B(50000)));
 
     // Until the aid is confirmed its results are empty; a second confirmation changes nothing.
     EXPECT_TRUE(aid->HLPNormBedrag().IsNil());
@@ -81,7 +102,14 @@
     EXPECT_TRUE(Gelijk(IV()->HLPNormBedrag(), B(8500)));
     EXPECT_FALSE(Bool(aid->VISKlikOpTekst()));
     aid->ACTOkay();
+    // Checked before the rollback, which would hide a confirmation that had been switched off.
+    EXPECT_TRUE(Gelijk(aid->HLPNormBedrag(), B(8500)));
+    EXPECT_TRUE(Gelijk(aid->HLPPremiegrondslag(), B(50000)));
+    EXPECT_FALSE(Bool(aid->VISKlikOpTekst()));
     CTransaction::End(false);  // the confirmation is undone with the screen
+    EXPECT_TRUE(aid->HLPPremiegrondslag().IsNil());
+    EXPECT_TRUE(Pad("aangever.box1.inkVoorziening.BERPremieGrondslag()").IsNil());
+    EXPECT_TRUE(Bool(aid->VISKlikOpTekst()));
     EXPECT_TRUE(aid->HLPNormBedrag().IsNil());
 }
 
@@ -93,6 +121,21 @@
     // young.
     Geboren(A(), 31, 12, 1946);
     EXPECT_TRUE(IV()->premieGrondslag(0)->Valid());
+    // A confirmed aid passes on its results: 61829 - 11829 = 50000, of which 17% is 8500.
+    CPremieGrondslag* aid = IV()->premieGrondslag(0);
+    Nee(aid->wiaVraag(0));
+    Bedrag(aid->blkPremieGrondslag(0), "wHuidigeDienst", B(61829));
+    aid->ACTOkay();
+    EXPECT_TRUE(Gelijk(aid->HLPNormBedrag(), B(8500)));
+    EXPECT_TRUE(Gelijk(Pad("aangever.box1.inkVoorziening.BERPremieGrondslag()"), B(50000)));
+    // Born one day later the aid no longer applies, and its confirmation must not keep the
+    // results alive.
+    Geboren(A(), 1, 1, 1947);
+    EXPECT_FALSE(aid->Valid());
+    EXPECT_TRUE(aid->HLPNormBedrag().IsNil());
+    EXPECT_TRUE(Pad("aangever.box1.inkVoorziening.BERPremieGrondslag()").IsNil());
+    Geboren(A(), 31, 12, 1946);
+    EXPECT_TRUE(aid->Valid());
     Betaald(0);
     // Age alone is not enough: with no premium paid the aid does not apply. The row is emptied so
     // that it holds no amount at all, not even 0.
@@ -139,7 +182,18 @@
     // The limit is 2012 - 72 = 1940, and this date is one day before it. The 500 stays stored but
     // no longer counts.
     EXPECT_TRUE(spec->Bedrag().IsNil());
-    EXPECT_TRUE(IV()->specPremiesAOV(0)->Valid());
+    EXPECT_FALSE(spec->Valid());
+    // The disability premiums have no such limit and count with the same birth date.
+    CSpecInkvoorz* aov = IV()->specPremiesAOV(0);
+    EXPECT_TRUE(aov->Valid());
+    Bedrag(aov->betaaldInBeljaar(0)->regels(0), "wBedrag", B(250));
+    EXPECT_TRUE(Gelijk(aov->Bedrag(), B(250)));
+    // One day later is the first birth date that applies: the stored 500 counts again, and the
+    // two itemisations keep their own totals.
+    Geboren(A(), 1, 1, 1940);
+    EXPECT_TRUE(spec->Valid());
+    EXPECT_TRUE(Gelijk(spec->Bedrag(), B(500)));
+    EXPECT_TRUE(Gelijk(aov->Bedrag(), B(250)));
 }
 
 TEST_F(IbTest, PaymentRowsReportMissingDescriptionOrAccount) {
@@ -161,7 +215,34 @@
     Zet(blok->regels(1), "sOmschrijving", EVariant("Zonder bedrag"));
     Bedrag(blok->regels(2), "wBedrag", B(5));
     EXPECT_FALSE(blok->OmschrijvingOfRekNrLeeg());
-    EXPECT_TRUE(Bool(Pad("aangever.box1.inkVoorziening.specPremiesAOV.Bedrag()")));
+    // The total holds the 100 of row 0 and not the 5 of the hidden row 2.
+    EXPECT_TRUE(Gelijk(Pad("aangever.box1.inkVoorziening.specPremiesAOV.Bedrag()"), B(100)));
+
+    // Once visible, row 2 counts and is reported until it has both a description and an account
+    // number. Row 0 is complete and row 1 has no amount, so the answer depends on row 2 alone.
+    Zet(blok, "iAantalZichtbareRegels", EVariant(3));
+    EXPECT_TRUE(Gelijk(Pad("aangever.box1.inkVoorziening.specPremiesAOV.Bedrag()"), B(105)));
+    CRegelBetaaldInBeljaar* derde = blok->regels(2);
+    const EVariant leeg(AD_STRING);
+    struct Geval {
+        EVariant omschrijving, nummer;
+        bool gemeld;
+    };
+    for (const Geval& g : {Geval{leeg, leeg, true}, Geval{EVariant("Polis"), leeg, true},
+                           Geval{leeg, EVariant("123"), true},
+                           Geval{EVariant("Polis"), EVariant("123"), false}}) {
+        Zet(derde, "sOmschrijving", g.omschrijving);
+        Zet(derde->rekening(0), "sNr", g.nummer);
+        EXPECT_EQ(blok->OmschrijvingOfRekNrLeeg(), g.gemeld)
+            << "'" << g.omschrijving.Get() << "' '" << g.nummer.Get() << "'";
+    }
+    // Incomplete again but hidden: neither reported nor counted.
+    Zet(derde, "sOmschrijving", leeg);
+    Zet(derde->rekening(0), "sNr", leeg);
+    EXPECT_TRUE(blok->OmschrijvingOfRekNrLeeg());
+    Zet(blok, "iAantalZichtbareRegels", EVariant(2));
+    EXPECT_FALSE(blok->OmschrijvingOfRekNrLeeg());
+    EXPECT_TRUE(Gelijk(Pad("aangever.box1.inkVoorziening.specPremiesAOV.Bedrag()"), B(100)));
 }
 
 TEST_F(IbTest, RemovingAPrefilledPaymentAsksAndResetsInPlace) {
@@ -201,8 +282,44 @@
     EXPECT_TRUE(Gelijk(blok->AantalZichtbareRegels(), EVariant(2)));
     CTransaction::End(false);
     EXPECT_TRUE(Gelijk(rij->Bedrag(), B(700)));
+    EXPECT_EQ(rij->Omschrijving().Get(), "Lijfrente");
     EXPECT_EQ(rij->rekening(0)->Nr().Get(), "NL91ABNA0417164300");
     EXPECT_TRUE(Bool(rij->OVIXvoorgevuld()));
+    // The second removal asked the same question; it did not go ahead unasked.
+    ASSERT_EQ(vragen.getoond.size(), 2u);
+    EXPECT_EQ(vragen.getoond[1], "M5525.");
+}
+
+TEST_F(IbTest, KeptRemovalLeavesTheOtherPaymentInPlace) {
+    Voorzieningen();
+    CBetaaldInBeljaar* blok = IV()->betaaldeLijfrente(0)->betaaldInBeljaar(0);
+    const long bedragen[] = {700, 300};
+    for (unsigned short i = 0; i < 2; ++i) {
+        Bedrag(blok->regels(i), "wBedrag", B(bedragen[i]));
+        Zet(blok->regels(i), "sOmschrijving", EVariant("Lijfrente"));
+        Zet(blok->regels(i)->rekening(0), "sNr", EVariant("123"));
+    }
+    auto* rij = static_cast<ZQCRegelBetaaldInBeljaar*>(blok->regels(0));
+    Zet(rij, "bOVIXvoorgevuld", EVariant(true));
+
+    CTransaction::Start();
+    vragen.antwoorden = {msg::kAntwoordJa};
+    rij->ACTVerwijder();
+    EXPECT_TRUE(vragen.antwoorden.empty());
+    EXPECT_FALSE(CTransaction::IsEmpty());
+    CTransaction::End(true);
+
+    EXPECT_TRUE(rij->Bedrag().IsNil());
+    EXPECT_TRUE(rij->Omschrijving().IsNil());
+    EXPECT_TRUE(rij->rekening(0)->Nr().IsNil());
+    EXPECT_FALSE(Bool(rij->OVIXvoorgevuld()));
+    // Row 1 is untouched and makes up the total; the emptied row stays in sight without being
+    // reported as incomplete.
+    EXPECT_EQ(blok->regels(1)->Omschrijving().Get(), "Lijfrente");
+    EXPECT_EQ(blok->regels(1)->rekening(0)->Nr().Get(), "123");
+    EXPECT_TRUE(Gelijk(Pad("aangever.box1.inkVoorziening.betaaldeLijfrente.Bedrag()"), B(300)));
+    EXPECT_TRUE(Gelijk(blok->AantalZichtbareRegels(), EVariant(2)));
+    EXPECT_FALSE(blok->OmschrijvingOfRekNrLeeg());
 }
 
 TEST_F(IbTest, VoluntaryContributionsByBirthDate) {
